Shapes built from an outline or a series of rings only come out right when they are close to convex. With a U-shaped outline, the walls inside the notch face into the material and the end caps cover part of the opening, so wheel arches, cut-outs and recesses have to be faked with extra boxes. Outlines and rings with notches should give solid shapes: every wall facing outwards and the end caps leaving the notch open, whichever way round the points run. Outlines that cross themselves are out of scope. Shapes that already come out right must keep exactly the same triangles.

`Loft` is where outlines become geometry. `PrismZ` hands it two copies of an outline, and `SectionLoft` hands it one ring per station. `Loft` joins neighbouring rings with bands of triangles and closes both ends with caps. The comment on `PrismZ` admits the limit: the outline should be convex or close to it, because the caps fan out from the average of its points.

Two separate assumptions cause that limit. The first is about winding. `FlatWriter::Tri` receives an inside point and swaps `b` and `c` if the normal points towards it. For a band, that point is the midpoint between the two ring centres. This is reliable only when the midpoint lies behind every wall of the band, which a notch can easily break.

The second assumption is about the caps. Each cap is a fan of triangles from the ring's centre to each of its sides. The fan fills the ring exactly only if the centre can see every side from within. Otherwise some triangles lie over the notch, and `Tri` turns them to face outwards like all the others, so they are drawn as material that should not be there.

A U-shaped outline shows both faults: (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), extruded from z = 0 to z = 1. The average of the points is (1.5, 1.25), which lies in the notch and not in the material. The notch floor is at y = 1 and should face +y. The inside point is above it at y = 1.25, so the present code turns the floor to face -y. The wall at x = 2 should face -x, but it is turned to +x for the same reason. Those faces are then probably culled, since materials are single-sided by default.

The caps of the same U are wrong as well. The fan triangle from (1.5, 1.25) to the side between (2,1) and (1,1) lies entirely inside the notch, yet it is emitted and faces outwards like the rest.

For the winding, I want to stop judging triangles one at a time. A loft with caps is a closed surface. If every triangle is emitted in an order that agrees with its neighbours, the whole surface faces either out or in, and a single decision settles it. The sign of the enclosed volume gives that decision: the sum of dot(a, cross(b, c)) over the triangles is six times the volume, and it is positive when the faces point outwards. For the U, whose area is 5 and depth is 1, the sum is 30. If z0 and z1 change places, the sum is -30 and every triangle is reversed.

An alternative is to keep the inside point and choose a better one for each wall. However, a concave ring may have no single point that lies behind all of its walls, so each wall would need its own search. Comparing the ring's normal with the direction between ring centres is another option, but it has no answer when two rings share a centre, as they do at a step in one plane. The volume works in that case too, because the coplanar step simply follows its neighbours.

For the bands, the present argument order already agrees between neighbours, so only the inside argument goes. The caps need more care. The last cap has to run in ring order and the first cap against it, so that each shared edge is traversed once in each direction. The volume is measured from the first vertex and not from the kit's origin, which keeps the numbers small when the shape sits far out along the train.

For the caps, I keep the fan wherever it really fits and cut ears otherwise. The test is whether any fan triangle turns against the ring's own area vector. In the U, the triangle over the notch floor has a cross product of -0.25 while the ring's vector has length 10, so the fan is rejected. Ear cutting then yields six triangles, two fewer than the number of points. Their areas are 1, 0.5, 1.5, 0.5, 1 and 0.5, which add up to 5, exactly the area of the U.

I prefer this test to a plain convexity test because of what already works. The fan is correct for a slightly concave outline whose centre still sees every side, and such an outline should not get a different cap for no benefit. Ear cutting everywhere would also be correct, but it would change the triangles of every existing loft. The cargo models already pass arch profiles to `SectionLoft` and outlines to `PrismZ`, and the lead models use rounded profiles and frustums, so their caps should stay as they are.

A square shows that convex shapes are unaffected. Take (0,0), (2,0), (2,2), (0,2) from z = 0 to z = 1. At present the first cap triangle starts as (1,1,0), (0,0,0), (2,0,0), its normal points towards the inside point at (1,1,1), and the last two corners are swapped. The new code emits it directly as (1,1,0), (2,0,0), (0,0,0), and the positive volume leaves it alone. The bands and the last cap also match, in the same order.

Degenerate input needs some slack. An outline can repeat a point or have one in the middle of a straight side, and rounding may then give a tiny negative turn. I compare against a small fraction of the ring's own size, so the tolerance scales with the shape. Flat corners always count as ears, and `Tri` still drops triangles with almost no area. A ring collapsed to a point has a zero area vector, so it takes the fan and contributes nothing, which keeps cones closed at the tip. If an outline crosses itself, there may be no ear left; the loop then cuts a corner anyway, so it always ends.

Some results do change outside notched outlines, and that is intended. A band that the inside point misjudged, such as the inner wall of a recess where the rings turn back, now faces the right way. A loft with no thickness has caps on opposite sides, where both caps face the same way today. The rule that rings have matching point order matters a little more now, because the decision is shared by the whole shape, and the comment on `Loft` already demands it.

A test should build the U through `PrismZ` and check that the notch floor has normal +y, that the wall at x = 2 has normal -x, and that each cap's area is 5 with no triangle centre inside the notch. It should repeat this with the points reversed and with z0 and z1 exchanged. A second case should compare the square's vertices with the list that the present code gives. Cost is no concern: ear cutting is cubic at worst, but these outlines have few points and only rings that the fan cannot fill reach it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -33,6 +34,28 @@
     return glm::scale(m, scale);
 }
 
+using Triangle = std::array<Vector3, 3>;
+
+// Areas below this share of a ring's own area count as zero when its cap is built.
+constexpr float kFlatShare = 1e-5f;
+
+// The normal of a ring by the right-hand rule of its point order, twice as long as the enclosed
+// area. Notches subtract their share, so it holds for concave rings too. A ring collapsed to a
+// point gives zero.
+Vector3 AreaVector(const std::vector<Vector3>& ring) {
+    Vector3 sum(0);
+    for (size_t j = 1; j + 1 < ring.size(); ++j) {
+        sum += glm::cross(ring[j] - ring[0], ring[j + 1] - ring[0]);
+    }
+    return sum;
+}
+
+// Positive if a, b, c turn the same way as the ring whose area vector is given, negative if they
+// turn against it.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
 // An empty ring yields the origin instead of dividing by zero.
 Vector3 Centroid(const std::vector<Vector3>& ring) {
     Vector3 sum(0);
@@ -40,24 +63,97 @@
     return ring.empty() ? sum : sum / static_cast<float>(ring.size());
 }
 
-// Flat-shaded triangles, each wound to face away from a point inside the shape.
+// Flat-shaded triangles of one closed surface. They must all be added in orders that agree, so that
+// two triangles run along a shared edge in opposite directions; FaceOutward then settles which side
+// of the whole surface is out.
 struct FlatWriter {
     eng::Mesh& mesh;
-    // The cross product gives the triangle's normal. If it points towards the inside point,
-    // swapping b and c reverses the winding. With inside at the origin, (0,0,1), (0,1,1), (1,0,1)
-    // has normal (0,0,-1), the dot product is -1, and the swap turns it to +z. Triangles with
-    // almost no area are dropped, which lets callers collapse a ring to a point.
-    void Tri(Vector3 a, Vector3 b, Vector3 c, const Vector3& inside) {
-        const Vector3 n = glm::cross(b - a, c - a);
-        if (glm::length(n) < 1e-9f) return;
-        if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(b, c);
+    // Triangles with almost no area are dropped, which lets callers collapse a ring to a point.
+    void Tri(const Vector3& a, const Vector3& b, const Vector3& c) {
+        if (glm::length(glm::cross(b - a, c - a)) < 1e-9f) return;
         // Taken before the insert, so it is the index of the first new vertex. Corners are never
         // shared between triangles, which keeps the shading flat.
         const auto base = static_cast<uint32_t>(mesh.vertices.size());
         mesh.vertices.insert(mesh.vertices.end(), {a, b, c});
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
     }
+    // Each triangle spans a tetrahedron with the first vertex. The signed volumes add up to six
+    // times the volume of the shape, positive if its faces point out. If the sum is negative the
+    // whole surface is inside out, and swapping b and c in every triangle reverses it.
+    void FaceOutward() {
+        auto& v = mesh.vertices;
+        if (v.empty()) return;
+        const Vector3 origin = v[0];
+        float volume = 0;
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            volume += glm::dot(v[i] - origin, glm::cross(v[i + 1] - origin, v[i + 2] - origin));
+        }
+        if (volume >= 0) return;
+        for (size_t i = 0; i + 2 < v.size(); i += 3) std::swap(v[i + 1], v[i + 2]);
+    }
 };
+
+// Whether the triangles from the centre to each side fill the ring exactly. A triangle that turns
+// against the ring would lie over a notch.
+bool FanFits(const std::vector<Vector3>& ring, const Vector3& centre, const Vector3& normal) {
+    const float slack = kFlatShare * glm::dot(normal, normal);
+    for (size_t j = 0; j < ring.size(); ++j) {
+        if (Turn(centre, ring[j], ring[(j + 1) % ring.size()], normal) < -slack) return false;
+    }
+    return true;
+}
+
+// Whether corner i of the points still left can be cut off without cutting through the outline.
+// A flat corner always can, since it encloses nothing.
+bool IsEar(const std::vector<Vector3>& ring, const std::vector<size_t>& left, size_t i,
+           const Vector3& normal) {
+    const Vector3& a = ring[left[(i + left.size() - 1) % left.size()]];
+    const Vector3& b = ring[left[i]];
+    const Vector3& c = ring[left[(i + 1) % left.size()]];
+    const float turn = Turn(a, b, c, normal);
+    if (std::abs(turn) <= kFlatShare * glm::dot(normal, normal)) return true;
+    if (turn < 0) return false;
+    for (const size_t index : left) {
+        const Vector3& p = ring[index];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts one corner after another off the ring, which gives two triangles fewer than it has points.
+std::vector<Triangle> ClipEars(const std::vector<Vector3>& ring, const Vector3& normal) {
+    std::vector<Triangle> out;
+    std::vector<size_t> left(ring.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (left.size() >= 3) {
+        size_t ear = 0;
+        while (ear < left.size() && !IsEar(ring, left, ear, normal)) ++ear;
+        // Only a ring that crosses itself can run out of ears. Any corner will do then, so that
+        // the loop ends and the cap stays closed.
+        if (ear == left.size()) ear = 0;
+        const size_t before = left[(ear + left.size() - 1) % left.size()];
+        const size_t after = left[(ear + 1) % left.size()];
+        out.push_back(Triangle{ring[before], ring[left[ear]], ring[after]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return out;
+}
+
+// Fills a ring with triangles that run the same way round as its points: a fan from the centre
+// where that fits, otherwise ears.
+std::vector<Triangle> CapTriangles(const std::vector<Vector3>& ring) {
+    const Vector3 normal = AreaVector(ring);
+    const Vector3 centre = Centroid(ring);
+    if (!FanFits(ring, centre, normal)) return ClipEars(ring, normal);
+    std::vector<Triangle> out;
+    for (size_t j = 0; j < ring.size(); ++j) {
+        out.push_back(Triangle{centre, ring[j], ring[(j + 1) % ring.size()]});
+    }
+    return out;
+}
 
 using MeshSet = std::array<std::shared_ptr<eng::Mesh>, 3>;
 // Built on first use and kept until the program ends. The slots of a set follow the layer order of
@@ -177,7 +273,7 @@
 }
 
 // The outline may run either way round and z0 may exceed z1, because Loft corrects the winding. It
-// should be convex or close to it: the caps fan out from the average of its points.
+// may have notches, such as a wheel arch or a cut-out, but its sides must not cross each other.
 void TrainModelKit::PrismZ(Layer layer, const std::vector<Vector2>& outlineXY, float z0, float z1,
                            const Vector4& colour) {
     std::vector<Vector3> a, b;
@@ -190,7 +286,7 @@
 
 // Fits one profile, drawn in -1 to 1 on both axes, to each station. Profile x scales to the half
 // width and becomes z; profile y maps onto y0 to y1. With y0 = 1, y1 = 3 and p.y = 0 the height is
-// 1 + 2 * 0.5 = 2.
+// 1 + 2 * 0.5 = 2. The profile may have notches under the same rule as the outline of PrismZ.
 void TrainModelKit::SectionLoft(Layer layer, const std::vector<Station>& stations,
                                 const std::vector<Vector2>& profile, const Vector4& colour) {
     std::vector<std::vector<Vector3>> rings;
@@ -206,33 +302,32 @@
 
 // Joins point j of each ring to point j of the next and closes both ends. Every ring needs as many
 // points as the first, in matching order. Fewer than two rings, or a first ring of under three
-// points, adds nothing.
+// points, adds nothing. Rings may be concave but must not cross themselves.
 void TrainModelKit::Loft(Layer layer, const std::vector<std::vector<Vector3>>& rings, const Vector4& colour) {
     if (rings.size() < 2 || rings[0].size() < 3) return;
     auto mesh = std::make_shared<eng::Mesh>("Loft");
     FlatWriter w{*mesh};
-    std::vector<Vector3> centres;
-    for (const auto& ring : rings) centres.push_back(Centroid(ring));
     const size_t n = rings[0].size();
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        // The midpoint between the two ring centres serves as the inside point for this band, so
-        // rings should surround their centres.
-        const Vector3 inside = (centres[i] + centres[i + 1]) * 0.5f;
+        // All bands run the same way round, so their triangles agree on which side is out.
         for (size_t j = 0; j < n && j < rings[i + 1].size(); ++j) {
             // Wraps round to close the ring: with 4 points, j = 3 joins back to 0. Each four-sided
             // patch is split into two triangles.
             const size_t k = (j + 1) % n;
-            w.Tri(rings[i][j], rings[i][k], rings[i + 1][k], inside);
-            w.Tri(rings[i][j], rings[i + 1][k], rings[i + 1][j], inside);
-        }
-    }
-    // Caps face away from their neighbouring ring.
-    const size_t last = rings.size() - 1;
-    for (size_t j = 0; j < n; ++j) {
-        const size_t k = (j + 1) % n;
-        w.Tri(centres[0], rings[0][j], rings[0][k], centres[1]);
-        w.Tri(centres[last], rings[last][j], rings[last][k], centres[last - 1]);
-    }
+            w.Tri(rings[i][j], rings[i][k], rings[i + 1][k]);
+            w.Tri(rings[i][j], rings[i + 1][k], rings[i + 1][j]);
+        }
+    }
+    // The caps close the surface. The bands run along the first ring in point order and along the
+    // last ring against it, so the first cap has to be reversed and the last one does not.
+    const std::vector<Triangle> first = CapTriangles(rings.front());
+    const std::vector<Triangle> last = CapTriangles(rings.back());
+    // Taking turns between the two ends keeps the order of the triangles in the mesh.
+    for (size_t j = 0; j < first.size() || j < last.size(); ++j) {
+        if (j < first.size()) w.Tri(first[j][0], first[j][2], first[j][1]);
+        if (j < last.size()) w.Tri(last[j][0], last[j][1], last[j][2]);
+    }
+    w.FaceOutward();
     mesh->Apply();
     // The points are already in the kit's coordinates, so the part needs no transform.
     Part(layer, std::move(mesh), Matrix4(1.0f), colour);
